The simulator's socket layer builds on Linux and Windows but not on macOS, because its POSIX half relies on extensions that macOS lacks. Please make it build and work there, and on similar systems. Sockets, accepted connections and the wake pipe must still be close-on-exec, and a send to a closed peer must still fail instead of raising SIGPIPE. A setup step that fails must not leak a descriptor or lose its error reason. If a client vanishes before its accepted socket is ready, accepting should fail as an aborted connection. Linux and Windows behaviour stays the same.

The POSIX half of this code is really a Linux half. OpenSocket ORs SOCK_CLOEXEC into the socket type, Accept calls accept4, OpenWakePair calls pipe2, and Send passes MSG_NOSIGNAL. macOS has no SOCK_CLOEXEC, no accept4 and no pipe2, and MSG_NOSIGNAL is missing at least from its older SDKs. The #else branch is chosen simply because _WIN32 is undefined, so a build on macOS reaches these names and stops at the compiler.

Each of the four extensions carries a promise that has to survive the port. Three of them make a descriptor close-on-exec at the moment it is created, so a child process that runs another program does not keep a connection or the wake pipe open. The fourth makes a send to a closed peer return an error instead of killing the process with SIGPIPE. Dropping the flags where they are absent would compile, but it would quietly break both promises, so I need a real equivalent for each.

For close-on-exec the equivalent is fcntl with F_SETFD and FD_CLOEXEC straight after the descriptor appears. I read the current flags with F_GETFD first and OR the new one in, so any other descriptor flag survives. The weakness is that this takes two steps. If another thread forks between them, the child still inherits the descriptor. Nothing portable closes that window from inside these functions, so I state it in a comment. Where the atomic calls exist, they stay in use.

Choosing between the two variants needs a test that the preprocessor can do. accept4 and pipe2 are functions, so #ifdef cannot see them, but SOCK_CLOEXEC is a macro on the systems I care about, and those systems provide the two functions alongside it. I let that macro decide for all three calls. Testing for __APPLE__ would be more literal, but it would name one system where the actual question is whether a capability is present, and another system with the same gap would fail again.

For SIGPIPE, the macOS equivalent is the socket option SO_NOSIGPIPE. It belongs to the socket and not to the call, so it has to be set both in OpenSocket and in Accept, while Send passes 0 as its flags. I considered ignoring SIGPIPE for the whole process in Initialize, which would be shorter. That changes process-wide state, though, and the simulator's socket code may well run inside a test program that has its own signal handling. A per-socket option keeps the effect where it belongs.

A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE would have no way to keep the promise through these two routes. I prefer a clear #error next to the includes over a build that works until the first client disconnects at the wrong moment.

Setting options after creation brings failures that the single-call version does not have. If fcntl or setsockopt fails once the socket exists, the function has to close the descriptor and report failure, otherwise the descriptor leaks. LastError reads errno, and close is allowed to overwrite errno, so the cleanup helper Discard saves the value before close and restores it afterwards. The reason the caller prints is then the one from the step that failed.

Accept has one failure that deserves its own treatment. macOS can refuse setsockopt with EINVAL on a connection whose client has already gone. accept itself uses EINVAL for a socket that is not listening, so passing the code through would make an impatient client look like a broken listener. I turn it into ECONNABORTED, which is the usual errno for a connection that ended before it was accepted. Handing out the socket without the option would be worse, because the first send on it could raise SIGPIPE. The server's accept loop probably carries on after a failed Accept, but that still has to be checked.

The wake pipe needs similar care because it has two descriptors. pipe2 leaves the caller's array alone when it fails, and the two-step version should do the same. It therefore works in a local array and copies the values out only after both ends are marked. Suppose the caller's ends hold -1 and -1, pipe returns 5 and 6, and marking 6 fails. Both descriptors are closed, ends still holds -1 and -1, and OpenWakePair throws the same "pipe: " message with the reason from fcntl.

Take OpenSocket(AF_INET, SOCK_STREAM, 0) as the normal case. On Linux the present code calls socket with SOCK_STREAM | SOCK_CLOEXEC and returns the result, say 7, and the new code makes the same call and returns the same 7. On macOS the present code does not compile. With the new code, socket returns 7, fcntl adds FD_CLOEXEC, setsockopt turns on SO_NOSIGPIPE, and the caller gets 7 in the state a Linux caller would see.

On Linux the system calls themselves do not change. The helpers there wrap the same socket, accept4 and pipe2 calls with the same flags, and the step that mutes SIGPIPE is a function that returns true, so neither the discarding path nor the ECONNABORTED translation can run. Send passes kSendFlags, which is MSG_NOSIGNAL there. The Windows branch has its own definitions and is not involved.

I keep the conditional code in one block of file-local helpers, so the public functions read the same on every POSIX system. The alternative is an #ifdef inside each of OpenSocket, Accept, Send and OpenWakePair, which would spread one decision over four places. Discard sits outside the conditional parts because OpenSocket and Accept refer to it on every system, which also avoids an unused-function warning on Linux.

I leave the blocking mode of accepted sockets alone. Some systems without accept4 let an accepted socket inherit O_NONBLOCK from its listener, but OpenSocket never sets that mode, and I know of no caller that does. If a non-blocking listener ever appears, the accepting helper is the place to clear the flag.

A test should pin down the promises and not the route taken. On any POSIX system, F_GETFD on a socket from OpenSocket, on one from Accept and on both ends from OpenWakePair should include FD_CLOEXEC. Repeated sends to a peer that has closed should end in a negative result while the process stays alive. Wake on the second end should make the first readable for Poll. The aborted-accept case depends on timing, so I would not demand it in a test that must pass every time. Whether the rest of the simulator builds on macOS still has to be checked on such a machine.

@@ -3,7 +3,8 @@
  * functions over Winsock and POSIX. OpenSocket creates sockets that child processes do not
  * inherit. ShouldRetry and LastError read the error state left by the previous failing call, so
  * they must be called right after it. OpenWakePair and Wake give a poll loop a readable handle
- * that another thread can trigger, so a blocked poll returns.
+ * that another thread can trigger, so a blocked poll returns. POSIX systems that cannot create a
+ * descriptor close-on-exec in one call, such as macOS, set the flag in a second call.
  */
 #include "net.h"
 
@@ -15,6 +16,12 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+
+// A send to a closed peer has to fail instead of raising SIGPIPE. That takes either a flag on each
+// send or an option on each socket.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "net.cpp needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
 #endif
 
 namespace sqlsim::net {
@@ -119,14 +126,111 @@
 
 #else
 
+namespace {
+
+// Closes a descriptor whose setup failed. close can overwrite errno, so the reason for the failure
+// is put back for LastError.
+void Discard(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// accept4 and pipe2 are functions, which the preprocessor cannot test for. They come along with
+// SOCK_CLOEXEC, so that macro decides for all three calls.
+#ifdef SOCK_CLOEXEC
+
+int CreateSocket(int family, int type, int protocol) {
+  return ::socket(family, type | SOCK_CLOEXEC, protocol);
+}
+
+int AcceptConnection(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+bool CreatePipe(int ends[2]) {
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+}
+
+#else
+
+// Sets the flag on a descriptor that already exists. A child that another thread forks between the
+// creating call and this one still inherits the descriptor.
+bool SetCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Takes the result of socket or accept, and passes a failure of that call through.
+int CloseOnExecOrDiscard(int fd) {
+  if (fd < 0 || SetCloseOnExec(fd)) return fd;
+  Discard(fd);
+  return kNoSocket;
+}
+
+int CreateSocket(int family, int type, int protocol) {
+  return CloseOnExecOrDiscard(::socket(family, type, protocol));
+}
+
+int AcceptConnection(int listener) {
+  return CloseOnExecOrDiscard(::accept(listener, nullptr, nullptr));
+}
+
+bool CreatePipe(int ends[2]) {
+  // Like pipe2, this leaves the caller's array untouched on failure.
+  int created[2];
+  if (::pipe(created) != 0) return false;
+  if (!SetCloseOnExec(created[0]) || !SetCloseOnExec(created[1])) {
+    Discard(created[0]);
+    Discard(created[1]);
+    return false;
+  }
+  ends[0] = created[0];
+  ends[1] = created[1];
+  return true;
+}
+
+#endif
+
+#ifdef MSG_NOSIGNAL
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// The flag on each send is enough, so the socket needs no option.
+bool MuteSigpipe(SocketHandle) {
+  return true;
+}
+
+#else
+
+constexpr int kSendFlags = 0;
+
+bool MuteSigpipe(SocketHandle socket) {
+  const int on = 1;
+  return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+#endif
+
+}  // namespace
+
 void Initialize() {}
 
 SocketHandle OpenSocket(int family, int type, int protocol) {
-  return ::socket(family, type | SOCK_CLOEXEC, protocol);
+  const SocketHandle socket = CreateSocket(family, type, protocol);
+  if (socket == kNoSocket || MuteSigpipe(socket)) return socket;
+  Discard(socket);
+  return kNoSocket;
 }
 
 SocketHandle Accept(SocketHandle listener) {
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const SocketHandle socket = AcceptConnection(listener);
+  if (socket == kNoSocket || MuteSigpipe(socket)) return socket;
+  // The option can be refused with EINVAL when the client has already gone. accept uses that code
+  // for a socket that is not listening, so the aborted connection gets its own.
+  if (errno == EINVAL) errno = ECONNABORTED;
+  Discard(socket);
+  return kNoSocket;
 }
 
 void CloseSocket(SocketHandle socket) {
@@ -146,7 +250,7 @@
 }
 
 long long Send(SocketHandle socket, const void* data, std::size_t size) {
-  return ::send(socket, data, size, MSG_NOSIGNAL);
+  return ::send(socket, data, size, kSendFlags);
 }
 
 int Poll(pollfd* fds, std::size_t count, int timeoutMs) {
@@ -163,7 +267,7 @@
 
 void OpenWakePair(SocketHandle ends[2]) {
   // Both ends are close-on-exec like the sockets; ends[0] is read and ends[1] is written.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + LastError());
+  if (!CreatePipe(ends)) throw std::runtime_error("pipe: " + LastError());
 }
 
 void Wake(SocketHandle writeEnd) {
